The pictures this tool draws are committed, and the comment at the top asks people to run it again after changing a drawing. Nothing tells them when that was forgotten: the tool can only overwrite the files, so a stale picture goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing and compares the pictures in that folder with the current drawings. It should name each file that is missing or differs, say roughly where the pixels differ, and exit with 1 in that case and 0 otherwise. Running it with just a folder must still write the pictures.

The tool has exactly one mode today. `main` accepts a single argument, takes it as the folder, and saves five pictures into it one after another. The comment at the top says the results are committed and that the tool must be run again after a drawing changes. That rule rests on memory alone, because no part of `main` ever reads a picture back.

The consequence is a quiet mismatch. Somebody can change a drawing, build, and commit only the source, and the pictures beside it then show the old drawing. The simplest way to find out now is to run the tool over the working copy and see whether the files change. That overwrites what one wanted to inspect, and it says nothing about which pixels moved.

I want a mode that answers this question without touching the folder. An option in front of the folder fits, since the folder stays the last argument and the existing call keeps its meaning. I call it `--check`, and the exit code carries the answer so that a script can use it: 0 when the pictures match, 1 when any of them does not, and 2 for a wrong call, as now.

The list of pictures is currently buried in one `&&` chain in `main`, where each link draws a picture and saves it at once. A second mode needs the same names, formats and drawings, and a second copy of that chain would soon drift from the first. I therefore move the list into `Pictures()`, which returns the name, format and image of each picture, and let both `Write` and `Check` walk over it. A sixth picture would then be written and checked after being entered once.

This changes one detail of the writing mode. The chain stops at the first failed save and so never draws the later pictures, whereas `Pictures()` draws everything before the first save. The drawings are tiny, so the extra work does not matter. `Write` still saves in the same order and still returns at the first failure, so the files on disk, the message about the folder and the exit code 1 come out as before.

For the comparison itself, the tempting shortcut is to encode each drawing in memory and compare bytes with the file. I decide against that because `pixolo.png` is compressed, and two versions of the PNG library may pack identical pixels into different bytes. A check that fails after a library update, with nothing wrong in the picture, would soon be ignored. Decoding the file and comparing pixels tests what the viewer actually shows.

`QImage` also has an equality operator, but it only says yes or no. The glyph strip holds many small drawings side by side, so a bare "differs" would leave the reader searching. `Difference` counts the differing pixels instead and keeps the rectangle that encloses them. The top comment gives the icon as 64 x 64, so even the plain double loop with `pixel()` is cheap, and it needs no format conversion.

Size has to be compared before the loop, because `pixel()` outside an image is an error. I also compare the depth. The logo is meant to be an 8-bit file, and a version saved with full colours could hold the same pixels and still not be what the tool writes. A BMP saved from a 32-bit image without alpha is stored with 24 bits, but Qt reads it back as a 32-bit image, so the depths agree for the strips.

A missing or damaged file is a difference too, and probably the most likely one when a new picture joins the list. I read through `QImageReader` rather than the `QImage` constructor because the reader supplies an error string, which goes into the message. Passing the picture's format also tells the reader which format to try first. `Check` does not stop at the first finding, so one run names everything that has to be regenerated.

Take the call `pixolo-make-resources --check viewer/resources`. Under the present lines `argc` is 3, the test `argc != 2` succeeds, and the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `argv[argc - 1]` is `viewer/resources`. Suppose the stored `glyphs.bmp` differs from its drawing only in the pixel at column 40, row 5. The output is then `pixolo-make-resources: glyphs.bmp differs from its drawing (pixels: 1, columns: 40 to 40, rows: 5 to 5)`, and the exit code is 1.

The plain call `pixolo-make-resources viewer/resources` has `argc` equal to 2 both now and afterwards. `check` is false, the expected count is 2, and the last argument is `argv[1]`, so the folder is the same one and the pictures are written. The failure message can go on printing `argv[1]`, because that line is reached only in writing mode, where `argv[1]` is the folder.

One call does change its meaning. `pixolo-make-resources --check` with nothing after it is currently taken as a folder with that odd name. Afterwards it is an incomplete call and gets the usage text with exit code 2, which is what anyone typing it would expect. A folder that really has this name can still be reached as `./--check`. The usage text gains the optional argument.

There is a limit I want to state in the top comment rather than hide. The logos contain lettering drawn with the installed DejaVu Sans, so a machine with another version of the font, or without it, can report the two logos although nobody changed them. I do not add a tolerance for that, since a tolerance wide enough for font differences would also let real changes through. The reported file name makes such a case easy to recognise.

A test should write into an empty temporary folder and then run the check on it, expecting 0 and no output. This pins down that each format survives saving and loading with equal size, depth and pixels, including the partly transparent edges of the icon. It should then delete one file and repaint one pixel of another, expect both names on stderr and exit code 1, and confirm that the deleted file has not come back. Two wrong calls, `--check` alone and a folder followed by `--check`, should both return 2.

@@ -9,14 +9,21 @@
 // They are committed; run this again after changing a drawing:
 //   cmake --build build --target pixolo-make-resources
 //   QT_QPA_PLATFORM=offscreen ./build/bin/pixolo-make-resources viewer/resources
+// With --check before the folder nothing is written: the pictures there are
+// compared with the drawings, each one that differs is named, and the exit
+// code is 1 if any does. The lettering of the logos comes from the installed
+// DejaVu Sans, so another version of that font can make them differ:
+//   QT_QPA_PLATFORM=offscreen ./build/bin/pixolo-make-resources --check viewer/resources
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +35,13 @@
 const QColor kFolder(236, 196, 60);
 const QColor kFolderLight(255, 228, 120);
 const QColor kFolderEdge(128, 92, 8);
+
+// One file of the folder and what it should show.
+struct Picture {
+  QString name;
+  const char* format;
+  QImage image;
+};
 
 void Poly(QPainter& p, std::initializer_list<QPoint> points, const QColor& fill, const QColor& edge) {
   p.setPen(edge);
@@ -188,21 +202,84 @@
   return icon;
 }
 
+// Every picture, in the order they are written.
+std::vector<Picture> Pictures() {
+  return {
+      {QStringLiteral("glyphs.bmp"), "BMP", Glyphs(1)},
+      {QStringLiteral("glyphs@2x.bmp"), "BMP", Glyphs(2)},
+      {QStringLiteral("logo.bmp"), "BMP", Logo(1)},
+      {QStringLiteral("logo@2x.bmp"), "BMP", Logo(2)},
+      {QStringLiteral("pixolo.png"), "PNG", ProgramIcon()},
+  };
+}
+
+// Stops at the first picture that cannot be written.
+bool Write(const QDir& folder, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!picture.image.save(folder.filePath(picture.name), picture.format)) return false;
+  }
+  return true;
+}
+
+// How the file in the folder differs from its drawing; empty if it does not.
+// Pixels are compared, not bytes: another version of the PNG library may
+// pack the same picture differently.
+QString Difference(const QDir& folder, const Picture& picture) {
+  const QImage& drawn = picture.image;
+  QImageReader reader(folder.filePath(picture.name), picture.format);
+  const QImage stored = reader.read();
+  if (stored.isNull()) return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("is %1 x %2, its drawing %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  if (stored.depth() != drawn.depth()) return QStringLiteral("has another colour depth than its drawing");
+  int differing = 0;
+  QRect area;  // encloses the differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs from its drawing (pixels: %1, columns: %2 to %3, rows: %4 to %5)")
+      .arg(differing)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+// Names every picture that differs, not just the first.
+bool Check(const QDir& folder, const std::vector<Picture>& pictures) {
+  bool same = true;
+  for (const Picture& picture : pictures) {
+    const QString difference = Difference(folder, picture);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "pixolo-make-resources: %s %s\n", qPrintable(picture.name), qPrintable(difference));
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixolo-make-resources FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pixolo-make-resources [--check] FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool written = Glyphs(1).save(folder.filePath(QStringLiteral("glyphs.bmp")), "BMP") &&
-                       Glyphs(2).save(folder.filePath(QStringLiteral("glyphs@2x.bmp")), "BMP") &&
-                       Logo(1).save(folder.filePath(QStringLiteral("logo.bmp")), "BMP") &&
-                       Logo(2).save(folder.filePath(QStringLiteral("logo@2x.bmp")), "BMP") &&
-                       ProgramIcon().save(folder.filePath(QStringLiteral("pixolo.png")), "PNG");
-  if (!written) {
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const std::vector<Picture> pictures = Pictures();
+  if (check) return Check(folder, pictures) ? 0 : 1;
+  if (!Write(folder, pictures)) {
     std::fprintf(stderr, "pixolo-make-resources: cannot write into %s\n", argv[1]);
     return 1;
   }
